The Karous-Hjelt code repeats its index arithmetic by hand. The filter's reach of five times the level appears in the filter sum and again in both loop bounds of `khRun`. Those bounds are only safe for an empty run because of a separate early return. `medianSpacing` likewise builds the position of its middle element twice. Anyone touching one of these spots has to find and match the others. Please simplify this so that the filter's shape and the median's middle position are each stated once. Every computed value, its order and its rounding must stay exactly as they are.

The shape of the filter is currently spread over two functions. `khFilter` writes six products with the offsets `i` to `i + 5 * n` spelled out, and `khRun` repeats the factor 5 in the outer and the inner loop condition. `kKhFewestGroups` then expresses the same fact a third time, as the number of groups needed at level 1. Nothing ties these together, so a mismatch would either read past `averages` or silently drop values.

The loop bounds also have an awkward form. They compare with `g - 1`, where `g` is a `std::size_t`. For an empty run `g - 1` wraps to the largest value, so `5 * n <= g - 1` would be true at level 1. Only the early return for `g < kKhFewestGroups` prevents that. For one to five groups the same return is redundant, because 5 is already greater than `g - 1`.

I want the coefficients in one `constexpr` array, `kKhTaps`, with the signs included, and the reach derived from its size by a small `khSpan(n)`. The bounds then become `khSpan(n) < g` and `i + khSpan(n) < g`, which cannot wrap for an empty run, so the early return is no longer needed. A `static_assert` ties the array size to `kKhFewestGroups`, which belongs to the header and has to stay. I prefer this to merely naming the number 5, because a named 5 would still be independent of the six written-out products.

The main risk is rounding, since the comment on `khFilter` stresses that the sum rounds as written. A loop from the oldest tap keeps the same left-to-right order, still in double from float averages. Adding a product with a negated coefficient gives the same result as subtracting the positive product, and starting from 0 leaves the first product unchanged. The one exception would be a negative zero as the first product, which should not arise because an average is an integer sum divided by a count. I deliberately avoid pairing the antisymmetric terms into differences: that would be shorter, but it would change the order of operations and possibly the last bits.

Take level 1 with the averages 10, 10, 10, 0, 0, 0. The present expression adds 1.02, subtracts 0.59 and adds 5.61, which gives about 6.04, and the remaining terms contribute nothing. The loop accumulates the same products in the same order and arrives at the same value. For the bounds, take 11 groups: the reach at level 2 is 10, so only `i` equal to 0 qualifies, and at level 3 the reach is 15, so there is no value. Both forms agree on this, and with 0 groups the new condition `5 < 0` is simply false.

Inside the loops, the depth depends only on the level, so I compute it once per level and give the midpoint its own name, `x`. Both expressions keep their operands and order, and the values are still appended level by level and then from the run's start. The cast of `levels` to `std::size_t` also stays as it is, so an odd argument is treated the same way as today. A run that is too short still returns its run data and spacing, because `kh` is filled in before the loops.

`medianSpacing` has the same kind of repetition on a smaller scale: `steps.begin() + static_cast<std::ptrdiff_t>(middle)` is built for `nth_element` and again for `max_element`. Making `middle` an iterator removes the second construction. `nth_element` only reorders the elements, so the iterator remains valid and afterwards refers to the upper middle value. For the steps 10, 20, 30, 40 it refers to 30, the largest step before it is 20, and the result is 25 as before.

No caller has to change, because the signatures and results stay the same; the spreadsheet export, the charts and the command-line tool all consume these values. Tests should pin down runs of 0, 5, 6 and 11 groups, which give zero, zero, one and seven values when enough levels are requested. They should also compare a filter value exactly with the written-out sum, and cover `medianSpacing` with an odd and an even number of steps.

@@ -8,37 +8,48 @@
 #include "data/survey_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace veldro {
 
 namespace {
 
+// The filter's coefficients, oldest group first: at level n, tap k weighs group i + k * n. They
+// are antisymmetric, so six equal averages give 0.
+constexpr std::array<double, 6> kKhTaps = {0.102, -0.059, 0.561, -0.561, 0.059, -0.102};
+static_assert(kKhTaps.size() == static_cast<std::size_t>(kKhFewestGroups),
+              "level 1 needs one group per tap");
+
+// How many groups the last tap lies after the first at level n.
+constexpr std::size_t khSpan(std::size_t n) { return (kKhTaps.size() - 1) * n; }
+
 // Term by term from the oldest group, in double from the float averages. The
 // file is built without contraction into fused multiply-adds, so the sum
 // rounds as written.
 double khFilter(const std::vector<float>& a, std::size_t i, std::size_t n) {
-    // The coefficients are antisymmetric, so six equal averages give 0.
-    return 0.102 * a[i] - 0.059 * a[i + n] + 0.561 * a[i + 2 * n] - 0.561 * a[i + 3 * n] +
-           0.059 * a[i + 4 * n] - 0.102 * a[i + 5 * n];
+    double sum = 0;
+    for (std::size_t k = 0; k < kKhTaps.size(); ++k) sum += kKhTaps[k] * a[i + k * n];
+    return sum;
 }
 
 KhRun khRun(const RunGroups& run, int levels) {
     KhRun kh{run.run, medianSpacing(run.groups), {}};
     const std::vector<StationGroup>& groups = run.groups;
     const std::size_t g = groups.size();
-    if (g < kKhFewestGroups) return kh;
     std::vector<float> averages(g);
     std::transform(groups.begin(), groups.end(), averages.begin(),
                    [](const StationGroup& group) { return group.average(); });
-    // Level n needs i + 5n <= g - 1; with 11 groups, level 1 gives six values, level 2 gives one
-    // and level 3 gives none.
-    for (std::size_t n = 1; 5 * n <= g - 1 && n <= static_cast<std::size_t>(levels); ++n)
-        for (std::size_t i = 0; i + 5 * n <= g - 1; ++i)
-            kh.values.push_back(
-                {static_cast<int>(n),
-                 (static_cast<double>(groups[i + 2 * n].station) + groups[i + 3 * n].station) / 2,
-                 static_cast<double>(n) * kh.spacing, khFilter(averages, i, n)});
+    // The last tap must lie inside the run; with 11 groups, level 1 gives six values, level 2
+    // gives one and level 3 gives none. Under kKhFewestGroups groups even level 1 gives none.
+    for (std::size_t n = 1; khSpan(n) < g && n <= static_cast<std::size_t>(levels); ++n) {
+        const double depth = static_cast<double>(n) * kh.spacing;
+        for (std::size_t i = 0; i + khSpan(n) < g; ++i) {
+            const double x =
+                (static_cast<double>(groups[i + 2 * n].station) + groups[i + 3 * n].station) / 2;
+            kh.values.push_back({static_cast<int>(n), x, depth, khFilter(averages, i, n)});
+        }
+    }
     return kh;
 }
 
@@ -50,15 +61,13 @@
     steps.reserve(groups.size() - 1);
     for (std::size_t j = 0; j + 1 < groups.size(); ++j)
         steps.push_back(std::abs(groups[j + 1].station - groups[j].station));
-    const std::size_t middle = steps.size() / 2;
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(middle),
-                     steps.end());
-    const double upper = steps[middle];
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    const double upper = *middle;
     if (steps.size() % 2 == 1) return upper;
     // nth_element leaves only smaller or equal steps before middle, so their largest is the lower
     // middle value: steps 10, 20, 30, 40 give (20 + 30) / 2 = 25.
-    const double lower =
-        *std::max_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(middle));
+    const double lower = *std::max_element(steps.begin(), middle);
     return (lower + upper) / 2;
 }
 
